The yearly overview's tests check realised gains and a single loss bar, but say little about the other figures. A dividend or deposit booked into the wrong year, a year-end value taken from a later price, or wrongly linked yearly rates would go unnoticed. Please cover dividends and deposits, the year-end portfolio value and wealth, the yearly rates and the sums row. Please also cover the days the rows end on, the income bars of the chart, and that the printed chart lies wholly on its page, including after a table longer than one sheet. Existing checks must stay.

The comment at the top of this test file states its scope: the years and defaults, the realised gains, the chart's bars, colours and labels, and where the printed chart goes. The overview shows more than that. A row of `YearlyOverview` also holds dividends, interest, costs, taxes, deposits, withdrawals, the portfolio value, the wealth and a rate, and the sums row has its own rules for combining them. I want tests for the figures I can derive exactly, and I want the opening comment to name them.

The chart test shows the same gap. Its scenario is one purchase and one sale at a loss, so the only bar it looks for is the realised loss of 2011 below the zero line. The first bar of each group, income, has its colour checked but not its height or position. If income were taken from the wrong field, or deposits were drawn as income, that scenario would still give the expected single bar.

I start with the movements. A movement counts in the year of its own day, so the useful cases lie on the year boundary. I book a dividend of 2500 cents on 31.12.2010, one of 1000 cents on 01.01.2011 and a deposit of 500000 cents on 31.12.2011. The account starts in 2009, one year before the first row, so the result does not depend on how the opening balance is treated in the account's first year.

The expected rows follow by hand. The dividends are 2500, 1000 and 0, and the deposits are 0, 500000 and 0. With an opening balance of 1000000, the wealth is 1002500, then 1503500, and it stays at 1503500 in 2012. The sums row adds the money of the years, giving 3500 and 500000, but takes the wealth of the last year. Adding up the three wealth figures would be an easy mistake, and the expected 1503500 rules it out.

The year-end values need prices on both sides of a boundary. Ten shares bought at 100,00 are priced at 110,00 on 31.12.2010 and at 120,00 on 01.01.2011. The 2010 row must show 110000 cents and the 2011 row 120000. Since the purchase takes 100000 cents from the account, the wealth is 1010000 and then 1020000. An off-by-one in the year's last day would give 2010 the value 120000.

The same position also covers the rule about today. The test clock stands at 08.12.2026, and prices dated after today are not used. I therefore add a price of 200,00 for 09.12.2026 and extend the overview to 2027. Both 2026 and 2027 must still show 120000. A plain lookup of the last price before 31.12.2027 would give 200000, so this separates the two behaviours.

For the rates I choose amounts with simple results. A dividend of 10000 on a wealth of 1000000 is one percent. A deposit of 500000 in the following year is capital, not performance, so that year's rate must be zero. The wealth is then 1510000, and a dividend of 15100 is again one percent. The rates are fractions linked as the product of one plus each rate, so the sums row must show 0.0201, whereas simple addition would give 0.02. I compare with a tolerance of 1e-9, because these are doubles.

The rows also have a last day, and the years may arrive in the wrong order. In the defaults test a document and its clock are already set up, so I add the checks there: the 2025 row ends on 31.12.2025, the 2026 row ends today, and the sums row carries year 0. An overview from 2012 to 2010 is reduced to the single year 2012.

For the chart, the existing test collects bars with an inline loop that filters fills by one colour and by a width above 40, which keeps the legend swatches out. I need the same search for the income colour, so I move it into `Bars`, which returns the rectangles sorted from left to right. The colour and the width threshold used for the realised loss stay the same. The test still requires exactly one such bar, below the table and with its top above its bottom. I add that no income bar appears, since that portfolio has no income.

The new income test books dividends of 2500 in 2010 and 5000 in 2012, with a deposit of 500000 in between. It expects two red bars standing on the same zero line, the second twice as high as the first. I allow four units of difference, because bar edges are rounded to whole tenths of a millimetre. The axis must reach 5000 but stay below 500000, which shows that the deposit does not stretch the scale. With three groups, each year is labelled.

On paper, the existing checks compare the chart's corner with the bottom of the table or look at the page number. Neither says that the chart ends before the paper does. `ExpectChartOnPaper` compares the corner and the chart's size with the printer's page geometry in both directions. I use it for the chart under the table, for the tall chart on its own page, and for a new case with a long table.

That long case uses 68 years on a sheet only 1480 units high. The rows cannot fit on one such sheet at any readable row height, so the sums row must be missing from page one and the chart must come later. I do not fix the exact page, because it depends on row heights and margins from the settings, which this test should not repeat. I also add an `ASSERT_NE` after the second `dynamic_cast`, so a wrong job type fails cleanly instead of dereferencing null.

Bookings could be made by writing transactions into the account directly, but `MovementChange` is the way the program's forms book them, and the sample portfolio uses it too. A small `BookMovement` helper fills its terms. It handles only dividends and deposits, because for those two the sign of the stored amount is clear. Costs, taxes and withdrawals are shown as positive amounts paid, and how their amounts are signed when booked still has to be checked before I write expectations for them.

For prices, `SetPrice` on the document is enough, as no view is observing. It reports whether the history changed, so I assert its result; otherwise a misspelt security would leave the test running without its prices. None of this touches the program itself: the additions are tests and local helpers in the anonymous namespace. The existing assertions remain, with only the bar variable changing from a recorded call to a rectangle.

@@ -1,14 +1,19 @@
 // The yearly overview: its years and defaults, the realised gains under either commission
-// choice, the bar chart's bars, colours and labels, and where the printed chart goes.
+// choice, dividends and deposits by their day, the values at a year's end, the rates and
+// the sums, the bar chart's bars, colours and labels, and where the printed chart goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "document/Changes.h"
 #include "platform/RecordingSurface.h"
 #include "tests/forms/FormsTestUtil.h"
 #include "views/RealisedMode.h"
 #include "views/TableViews.h"
 #include "views/YearlyMode.h"
+#include "views/YearlyModel.h"
 #include "views/YearlyPrintJob.h"
 
 using namespace testutil;
@@ -43,6 +48,19 @@
   doc.SellPositions(allocation, terms);
 }
 
+// Books a dividend (kDividende) or a deposit (kKapitaleinlage) in euro cents.
+void BookMovement(CKapibuchDoc& doc, CKBXDatum date, std::int32_t kind, std::int64_t amount) {
+  MovementChange::Terms terms;
+  terms.date = date;
+  terms.kind = kind;
+  terms.kindName =
+      kind == CKBXKontoTransaktion::kDividende ? "Dividenden-Gutschrift" : "Kapitaleinlage";
+  terms.amount = amount;
+  terms.currency = kEur;
+  terms.text = "Buchung";
+  doc.Apply(MovementChange(terms));
+}
+
 views::FrameState YearlyFrame(const CKapibuchDoc& doc, int first, int last) {
   views::FrameState frame;
   frame.SetDefaultDays(doc);
@@ -54,6 +72,27 @@
 bool Drew(const RecordingSurface& surface, const std::string& text) {
   const auto texts = surface.Texts();
   return std::any_of(texts.begin(), texts.end(), [&](const auto* t) { return t->text == text; });
+}
+
+// The chart's bars of one colour from left to right; the legend's swatches are narrower.
+std::vector<platform::Rect> Bars(const RecordingSurface& surface, platform::Color colour) {
+  std::vector<platform::Rect> bars;
+  for (const auto* fill : surface.Fills()) {
+    if (fill->fill == colour && fill->rect.right - fill->rect.left > 40) bars.push_back(fill->rect);
+  }
+  std::sort(bars.begin(), bars.end(),
+            [](const platform::Rect& a, const platform::Rect& b) { return a.left < b.left; });
+  return bars;
+}
+
+// The whole chart lies on the paper, from its corner to its far edges.
+void ExpectChartOnPaper(const views::YearlyPrintJob& job, const views::YearlyChart& chart,
+                        const RecordingSurface& printer) {
+  const platform::Size corner = job.ChartCorner();
+  EXPECT_GE(corner.cx, 0);
+  EXPECT_LE(corner.cx + chart.Size().cx, printer.Page().pageWidth);
+  EXPECT_LE(corner.cy, 0);
+  EXPECT_GE(corner.cy - chart.Size().cy, -printer.Page().pageHeight);
 }
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
@@ -83,6 +122,19 @@
   const views::Period& days = frame.Days(ViewMode::Yearly);
   EXPECT_EQ(views::YearOf(days.first), 2001);
   EXPECT_EQ(views::YearOf(days.second), views::YearOf(doc->Today()));
+
+  // The rows end on the last day they cover; the sums row is of no year.
+  const views::YearlyOverview recent = views::BuildYearlyOverview(*doc, 2025, 2026);
+  ASSERT_EQ(recent.years.size(), 2u);
+  EXPECT_EQ(recent.years[0].year, 2025);
+  EXPECT_EQ(recent.years[0].last, Day(31, 12, 2025));
+  EXPECT_EQ(recent.years[1].year, 2026);
+  EXPECT_EQ(recent.years[1].last, doc->Today());
+  EXPECT_EQ(recent.sums.year, 0);
+  // A last year before the first is taken as the first.
+  const views::YearlyOverview reversed = views::BuildYearlyOverview(*doc, 2012, 2010);
+  ASSERT_EQ(reversed.years.size(), 1u);
+  EXPECT_EQ(reversed.years[0].year, 2012);
 
   // The year fields: the first from the account's first year up to the last, the last from
   // the first on.
@@ -120,6 +172,63 @@
   EXPECT_EQ(o.years[0].portfolioValue, 0);
 }
 
+TEST(YearlyOverview, MovementsCountInTheYearOfTheirDay) {
+  auto doc = Portfolio(Day(1, 1, 2009));
+  BookMovement(*doc, Day(31, 12, 2010), CKBXKontoTransaktion::kDividende, 2500);
+  BookMovement(*doc, Day(1, 1, 2011), CKBXKontoTransaktion::kDividende, 1000);
+  BookMovement(*doc, Day(31, 12, 2011), CKBXKontoTransaktion::kKapitaleinlage, 500000);
+  const views::YearlyOverview o = views::BuildYearlyOverview(*doc, 2010, 2012);
+  ASSERT_EQ(o.years.size(), 3u);
+  const std::vector<std::int64_t> dividends = {2500, 1000, 0};
+  const std::vector<std::int64_t> deposits = {0, 500000, 0};
+  const std::vector<std::int64_t> wealth = {1002500, 1503500, 1503500};
+  for (std::size_t i = 0; i < o.years.size(); ++i) {
+    EXPECT_EQ(o.years[i].dividends, dividends[i]) << o.years[i].year;
+    EXPECT_EQ(o.years[i].Income(), dividends[i]) << o.years[i].year;
+    EXPECT_EQ(o.years[i].deposits, deposits[i]) << o.years[i].year;
+    EXPECT_EQ(o.years[i].wealth, wealth[i]) << o.years[i].year;
+  }
+  // The sums add the money of the years, but take the wealth of the last one.
+  EXPECT_EQ(o.sums.dividends, 3500);
+  EXPECT_EQ(o.sums.deposits, 500000);
+  EXPECT_EQ(o.sums.wealth, 1503500);
+}
+
+TEST(YearlyOverview, YearEndValuesTakeNoLaterPrice) {
+  auto doc = Portfolio(Day(1, 1, 2009));
+  Buy(*doc, Day(1, 2, 2010), "Alpha", "A", "10", "100");
+  ASSERT_TRUE(doc->SetPrice("Alpha", "A", Day(31, 12, 2010), 11000));
+  ASSERT_TRUE(doc->SetPrice("Alpha", "A", Day(1, 1, 2011), 12000));
+  // Today is 08.12.2026: tomorrow's price is not used, not even for 2027.
+  ASSERT_TRUE(doc->SetPrice("Alpha", "A", Day(9, 12, 2026), 20000));
+  const views::YearlyOverview o = views::BuildYearlyOverview(*doc, 2010, 2027);
+  ASSERT_EQ(o.years.size(), 18u);
+  EXPECT_EQ(o.years[0].portfolioValue, 110000);
+  EXPECT_EQ(o.years[0].wealth, 1010000);
+  EXPECT_EQ(o.years[1].portfolioValue, 120000);
+  EXPECT_EQ(o.years[1].wealth, 1020000);
+  EXPECT_EQ(o.years[16].portfolioValue, 120000);
+  EXPECT_EQ(o.years[17].portfolioValue, 120000);
+  EXPECT_EQ(o.sums.portfolioValue, 120000);
+  EXPECT_EQ(o.sums.wealth, 1020000);
+}
+
+TEST(YearlyOverview, SumsLinkTheYearsRates) {
+  auto doc = Portfolio(Day(1, 1, 2009));
+  // One percent, then only a deposit (no performance), then one percent of 15.100,00.
+  BookMovement(*doc, Day(1, 7, 2010), CKBXKontoTransaktion::kDividende, 10000);
+  BookMovement(*doc, Day(1, 7, 2011), CKBXKontoTransaktion::kKapitaleinlage, 500000);
+  BookMovement(*doc, Day(1, 7, 2012), CKBXKontoTransaktion::kDividende, 15100);
+  const views::YearlyOverview o = views::BuildYearlyOverview(*doc, 2010, 2012);
+  ASSERT_EQ(o.years.size(), 3u);
+  for (const views::YearlyRow& row : o.years) ASSERT_TRUE(row.rate.has_value()) << row.year;
+  EXPECT_NEAR(*o.years[0].rate, 0.01, 1e-9);
+  EXPECT_NEAR(*o.years[1].rate, 0.0, 1e-9);
+  EXPECT_NEAR(*o.years[2].rate, 0.01, 1e-9);
+  ASSERT_TRUE(o.sums.rate.has_value());
+  EXPECT_NEAR(*o.sums.rate, 0.0201, 1e-9);
+}
+
 TEST(YearlyOverview, ChartBarsColoursAndLegend) {
   auto doc = Portfolio(Day(1, 1, 2010));
   Buy(*doc, Day(1, 2, 2010), "Alpha", "A", "10", "100");
@@ -149,19 +258,42 @@
   RecordingSurface surface;
   view.Draw(surface, {0, 0, 4000, -4000});
   // The one non-zero bar is 2011's realised loss, in the second colour, below the zero line.
-  std::vector<const RecordingSurface::Call*> bars;
-  for (const auto* fill : surface.Fills()) {
-    if (fill->fill == platform::Rgb(0, 192, 192) && fill->rect.right - fill->rect.left > 40)
-      bars.push_back(fill);
-  }
+  const std::vector<platform::Rect> bars = Bars(surface, platform::Rgb(0, 192, 192));
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_TRUE(Bars(surface, platform::Rgb(255, 0, 0)).empty());  // no income
   const platform::Size origin = view.ChartOrigin();
-  EXPECT_LT(bars[0]->rect.top, origin.cy);  // under the table
-  EXPECT_GT(bars[0]->rect.top, bars[0]->rect.bottom);
+  EXPECT_LT(bars[0].top, origin.cy);  // under the table
+  EXPECT_GT(bars[0].top, bars[0].bottom);
   for (const char* text : views::YearlyChart::LegendTexts()) {
     EXPECT_TRUE(Drew(surface, text)) << text;
   }
   EXPECT_GE(view.Extent().cy, -origin.cy + view.Chart().Size().cy);
+}
+
+TEST(YearlyOverview, IncomeBarsStandOnTheZeroLine) {
+  auto doc = Portfolio(Day(1, 1, 2009));
+  BookMovement(*doc, Day(1, 7, 2010), CKBXKontoTransaktion::kDividende, 2500);
+  BookMovement(*doc, Day(1, 7, 2011), CKBXKontoTransaktion::kKapitaleinlage, 500000);
+  BookMovement(*doc, Day(1, 7, 2012), CKBXKontoTransaktion::kDividende, 5000);
+  views::YearlyMode view(*doc);
+  view.Build(YearlyFrame(*doc, 2010, 2012));
+  RecordingSurface surface;
+  view.Measure(surface);
+  const views::YearlyChart& chart = view.Chart();
+  // The deposit has no bar and does not stretch the axis.
+  EXPECT_GE(chart.Axis().maximum, 5000);
+  EXPECT_LT(chart.Axis().maximum, 500000);
+
+  surface.Clear();
+  chart.Draw(surface, 0, 0);
+  const std::vector<platform::Rect> bars = Bars(surface, chart.Colours(surface)[0]);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].bottom, bars[1].bottom);
+  EXPECT_GT(bars[0].top, bars[0].bottom);
+  // Twice the income, twice the height, but for the rounding.
+  EXPECT_NEAR(bars[1].top - bars[1].bottom, 2 * (bars[0].top - bars[0].bottom), 4);
+  EXPECT_EQ(chart.YearStep(), 1);
+  for (const char* year : {"2010", "2011", "2012"}) EXPECT_TRUE(Drew(surface, year)) << year;
 }
 
 TEST(YearlyOverview, LabelsNeverOverlap) {
@@ -219,6 +351,7 @@
     if (t->text == "Summe") tableBottom = t->rect.bottom;
   }
   EXPECT_LT(yearly->ChartCorner().cy, tableBottom);
+  ExpectChartOnPaper(*yearly, few.Chart(), printer);
   // The chart is never drawn on the table's second page column.
   if (pages > 1) {
     printer.Clear();
@@ -233,10 +366,33 @@
   job = tall.MakePrintJob();
   const int allPages = job->Begin(printer);
   yearly = dynamic_cast<views::YearlyPrintJob*>(job.get());
+  ASSERT_NE(yearly, nullptr);
   EXPECT_EQ(allPages, pages + 1);
   EXPECT_EQ(yearly->ChartPage(), allPages);
+  ExpectChartOnPaper(*yearly, tall.Chart(), printer);
   printer.Clear();
   job->DrawPage(printer, allPages);
   EXPECT_TRUE(Drew(printer, "Erträge"));
   EXPECT_FALSE(Drew(printer, "Summe"));
 }
+
+TEST(YearlyOverview, PrintedChartFollowsALongTable) {
+  // Sixty-eight rows on low sheets: the table's last rows are not on the first page.
+  auto doc = Portfolio(Day(2, 1, 1970));
+  RecordingSurface printer(true, {2100, 1480, 0, 0, 2100, 1480});
+  views::YearlyMode view(*doc);
+  view.Build(YearlyFrame(*doc, 1970, 2037));
+  auto job = view.MakePrintJob();
+  const int pages = job->Begin(printer);
+  auto* yearly = dynamic_cast<views::YearlyPrintJob*>(job.get());
+  ASSERT_NE(yearly, nullptr);
+  EXPECT_GT(yearly->ChartPage(), 1);
+  EXPECT_LE(yearly->ChartPage(), pages);
+  ExpectChartOnPaper(*yearly, view.Chart(), printer);
+  printer.Clear();
+  job->DrawPage(printer, 1);
+  EXPECT_FALSE(Drew(printer, "Summe"));
+  printer.Clear();
+  job->DrawPage(printer, yearly->ChartPage());
+  EXPECT_TRUE(Drew(printer, "Erträge"));
+}
